TCCancellable is constructed with a fallback token that answers whenever the calling thread has no token installed, but the tests here only ever pass a NullCancellable. A fallback that was ignored would look the same as one that was honoured, and a comment in the forwarding test even says the fallback does not stand in for an empty slot. Please cover a fallback that can be cancelled: with an empty slot, with a token installed over it, and inside a ScopedJointCancellable scope on a thread without its own token. The comments should describe the fallback correctly.

TCCancellable forwards to the token in the calling thread's slot and, when that slot is empty, to the fallback given to its constructor. The forwarding test builds its object with a NullCancellable, whose isCancelled always returns false. With an empty slot, tc.isCancelled() is therefore false whether the fallback is consulted or skipped. If someone broke the forwarding so that an empty slot simply meant "not cancelled", that test could not tell the difference.

The comment above that construction makes matters worse. It says the NullCancellable "does not stand in for an unset slot" and gives two facts as evidence: getICancellable is nullptr and isCancelled is false. The first fact is right, because getICancellable reports the slot alone. The second is the fallback doing its work, so the comment draws the wrong conclusion from it. A reader who trusts it could conclude that the constructor argument is useless. I want the comment to separate the two: the slot query ignores the fallback, while isCancelled is answered by it.

The fix is to use a fallback whose answer can change. ControlledCancellable already does this, so I need no new fake class. With the slot empty and a fresh ControlledCancellable as fallback, tc.isCancelled() is false and a sleep of 1 ms runs its full time and returns false. After fallback->cancel(), tc.isCancelled() is true and tc.sleepAwaitCancel(60000) returns true at once. With a NullCancellable in the same position, isCancelled would still be false, which is why the present construction proves nothing about the fallback.

I considered swapping the NullCancellable in the forwarding test for a controllable token, but I prefer a separate test. The forwarding test is about the slot, and a fallback that never cancels keeps that subject clear. A second test can take the fallback through its states in order, and its name tells whoever sees it fail which half of the class is wrong. For that reason I only correct the comment in the forwarding test and leave its checks alone.

Precedence needs its own check. Once the fallback is cancelled, installing an uncancelled token must make tc.isCancelled() false again, and a 1 ms sleep must return false, because the installed token replaces the fallback and is not combined with it. Clearing the slot must bring back true. The fallback also belongs to the object while the slot belongs to the thread, so a second TCCancellable holding a NullCancellable has to stay uncancelled while the first one reads cancelled. That check catches a fallback accidentally shared between objects.

ScopedJointCancellable meets the same rule from another side. Its contract says that a thread without a token of its own has the joined token alone for the lifetime of the scope. With a cancelled fallback and an uncancelled joined token, tc.isCancelled() is thus true before the scope, false inside it, and true inside it once joined is cancelled. When the scope ends, the slot must be empty again and the fallback must answer again. Since joined is cancelled by then, a true from isCancelled could also come from a joined token left behind, so I check that getICancellable is nullptr as well.

Both tests run on the thread that runs the test program, whose slot outlives a single test. Each one therefore clears the slot before its first check, so a token left over from elsewhere cannot decide the result. Each also ends with an empty slot: the first clears it explicitly, and the second relies on the scope's restoration, which it verifies. The 60000 ms sleep is only started after the fallback is cancelled, so with correct forwarding it costs no noticeable time. The two 1 ms sleeps in the first test and the one in the second are just long enough to be real sleeps.

The description at the top of the file mentions only the per-thread slot of TCCancellable, so it should name the fallback too. No production code has to change, because the expectations follow from the documented behaviour of the two classes. What the tests should pin down is that an empty slot defers to the fallback, a filled slot hides it, and a scope counts as filling the slot.

@@ -1,7 +1,8 @@
 /*
  * Tests time conversions and the cancellation tokens. It covers Julian dates and Unix
  * milliseconds, AstroClock reading an injected IClock, ControlledCancellable sleeps that end early
- * when cancelled, and the per-thread token slot of TCCancellable. It also covers
+ * when cancelled, and the per-thread token slot of TCCancellable together with the fallback token
+ * that answers while the slot is empty. It also covers
  * ScopedJointCancellable, which joins a second token for a scope, and NullCancellable, which is
  * never cancelled. sleepAwaitCancel returns true when the sleep was cut short by cancellation and
  * false when it ran its full time.
@@ -103,8 +104,8 @@
 
 TEST(TCCancellable, ForwardsToTheCallingThreadsToken)
 {
-    // The NullCancellable passed in does not stand in for an unset slot: on a fresh thread
-    // getICancellable is nullptr and isCancelled is false.
+    // getICancellable reports the slot alone, so on a fresh thread it is nullptr. isCancelled is
+    // answered there by the fallback passed in, and a NullCancellable always says false.
     TCCancellable tc(std::make_shared<NullCancellable>());
     auto cancelled = std::make_shared<ControlledCancellable>();
     cancelled->cancel();
@@ -126,6 +127,28 @@
     // thread.
     tc.setCancellable(nullptr);
     EXPECT_FALSE(tc.isCancelled());
+}
+
+TEST(TCCancellable, UsesItsFallbackWhileTheSlotIsEmpty)
+{
+    const auto fallback = std::make_shared<ControlledCancellable>();
+    TCCancellable tc(fallback);
+    tc.setCancellable(nullptr);
+    EXPECT_FALSE(tc.isCancelled());
+    EXPECT_FALSE(tc.sleepAwaitCancel(1));
+    fallback->cancel();
+    EXPECT_TRUE(tc.isCancelled());
+    EXPECT_TRUE(tc.sleepAwaitCancel(60000));
+    EXPECT_EQ(tc.getICancellable(), nullptr);
+    // The slot belongs to the thread, but the fallback belongs to the object.
+    TCCancellable other(std::make_shared<NullCancellable>());
+    EXPECT_FALSE(other.isCancelled());
+    // An installed token replaces the cancelled fallback until the slot is cleared.
+    tc.setCancellable(std::make_shared<ControlledCancellable>());
+    EXPECT_FALSE(tc.isCancelled());
+    EXPECT_FALSE(tc.sleepAwaitCancel(1));
+    tc.setCancellable(nullptr);
+    EXPECT_TRUE(tc.isCancelled());
 }
 
 // Within the scope the calling thread's token also answers for the joined
@@ -181,6 +204,28 @@
     tc.setCancellable(nullptr);
 }
 
+// A thread without a token of its own has the joined one alone, so even a
+// cancelled fallback does not count until the scope ends.
+TEST(ScopedJointCancellable, TheJoinedTokenReplacesTheFallbackWithinTheScope)
+{
+    const auto fallback = std::make_shared<ControlledCancellable>();
+    fallback->cancel();
+    TCCancellable tc(fallback);
+    tc.setCancellable(nullptr);
+    EXPECT_TRUE(tc.isCancelled());
+    {
+        const auto joined = std::make_shared<ControlledCancellable>();
+        ScopedJointCancellable scope(tc, tc, joined);
+        EXPECT_FALSE(tc.isCancelled());
+        EXPECT_FALSE(tc.sleepAwaitCancel(1));
+        joined->cancel();
+        EXPECT_TRUE(tc.isCancelled());
+    }
+    // The slot is empty again, so it is the fallback that answers here.
+    EXPECT_EQ(tc.getICancellable(), nullptr);
+    EXPECT_TRUE(tc.isCancelled());
+}
+
 TEST(NullCancellable, NeverCancelled)
 {
     NullCancellable n;
